When a MemoryBackend test fails, its output says too little, and two faults pass unnoticed. A mismatch in the call log is printed as raw bytes, so nobody can tell which call is missing or out of order. The call log test throws away the result of its copy, so a failing copy goes unseen. The side-by-side copy test reports two statuses without saying whether the copies reached the biometric prompt or timed out there, and it passes even if the prompt is skipped. Failures should explain themselves, and both faults should fail the tests.

I start with the call log test. It adds an item, copies it, updates it and removes it, then compares `backend.calls()` with the expected vector. `MemoryBackend::Call` has an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type it cannot print. `Call` contains an `ItemKey` with two `std::string` members, so those bytes are mostly the internals of string objects. A reader learns that the two vectors differ, but not how.

The same test has a second weakness in the middle. The results of `add`, `update` and `remove` are asserted to be `Status::success`, while the result of `copyMatching` is cast to `void`. If the copy of the freshly added item returned `itemNotFound`, the backend would probably still log the call, and the test would pass. The cast looks like a way to silence the `[[nodiscard]]` on `copyMatching`, and it hides an error in the process. The item is protected only by `whenUnlockedThisDeviceOnly`, so no prompt is involved and success is the right expectation. Asserting the `status` member puts the copy on the same footing as the other three operations.

For the log comparison, the obvious alternative is a printer for `Call` that googletest finds by itself. Argument-dependent lookup would search namespace `Keychain` and the class itself, not the anonymous namespace of this test, so the printer would have to live in the header or reopen `Keychain` from a test. Neither is worth it for one assertion. I prefer a small local function that turns a vector of calls into text, streamed after `EXPECT_EQ`. The comparison itself stays on the real `Call` values, so no strictness is lost, and the text is only an explanation.

That text has to show what can differ. The operation name comes from a `switch` over the enum, with a fallback string after it for a value outside the four enumerators. The service and account follow, and a marker is appended when `synchronizable` is set, because two keys that differ only in that flag would otherwise read the same. `ItemClass` has a single enumerator, so printing it would add nothing. An empty vector becomes "no calls", which matters for the `none` case, where a blank after "expected:" would look like a broken message. The `Operation` alias has to be declared earlier, because the new function needs it before the table does.

As an example, suppose the `kept` case loses its last entry. Today the failure shows one byte dump with three objects and another with four. With the new message, the logged line reads "add test.memory/enrolment, copyMatching test.memory/enrolment, update test.memory/enrolment", and the expected line continues with "remove test.memory/enrolment". The missing call is visible immediately. I take `calls()` once into a local variable, so that the text describes exactly the vector that was compared.

The side-by-side test has a different problem. Its prompt increments `inside`, notifies, and waits up to 10 seconds for `inside == 2`. The only thing the test checks afterwards is that `first` and `second` are `Status::success`. A timeout inside the prompt returns false, which probably surfaces as `userCancelled`. That status says the user refused, although the real cause is that the other copy never arrived in time.

Consider a backend that runs copies one at a time. The first copy to enter sets `inside` to 1, waits the full 10 seconds and returns false. The other copy then sets `inside` to 2 and passes without waiting. Today this yields one failed status and one successful one, with no hint of why. If the prompt also counts the waits that ran out, the same run reports "prompt entries: 2, waits that ran out: 1", which points directly at serialised copies. If one copy fails before it reaches the prompt, the counts are 1 and 1 instead, which is a different fault and should look like one.

There is also a way for this test to pass wrongly. If the backend ignored the biometric requirement and returned the data directly, both statuses would be `success`, `inside` would stay 0, and nothing would fail. The test would then claim that copies overlap without having observed it. Expecting `inside` to equal 2 closes that hole. The header says that the prompt is asked when a copy reaches an item that needs biometrics, so two copies should mean two entries. This check deserves to be an expectation of its own and not just a number in a message.

The new counter needs no extra synchronisation. It is changed inside the prompt while `lock` is held, because `wait_for` reacquires the mutex before it returns, on a timeout as well. Outside the prompt, both counters are read only after the block that owns the two `std::jthread` objects has ended, and their destructors join. The wait stays at 10 seconds and its predicate stays the same, so a healthy run takes the same path through the prompt as before.

The comment at the top of the file needs a correction too, since it says that both copies succeed only if the backend lets them overlap. That holds only when both actually enter the prompt, which the count now verifies. I also include `<string>` and `<vector>` directly, since the new function builds on both. I use `EXPECT_EQ` for the entry count and the two statuses, so that one bad run reports all three together. The copy in the log test uses `ASSERT_EQ` like its neighbours, because the later steps mean little once an earlier operation has failed.

@@ -2,7 +2,8 @@
  * Checks two behaviours of MemoryBackend. With CallLog::kept, calls() holds each operation with
  * its key in order, and with CallLog::none it holds nothing. It also checks that two copies of an
  * item guarded by biometrics run at the same time. The prompt blocks until both copies are inside
- * it, so both succeed only if the backend lets copies overlap.
+ * it, and the test counts the entries, so it passes only if both copies are asked and overlap.
+ * Failures name the logged calls, or say how many copies entered the prompt and gave up there.
  */
 #include "platform/keychain/MemoryBackend.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // What the keyring held in memory adds to the item rules: its call log and how its copies share it.
 namespace {
@@ -23,6 +26,34 @@
 const ItemKey item{ItemClass::genericPassword, "test.memory", "enrolment", false};
 
 CopyQuery copyOf(const ItemKey& key) { return CopyQuery{key, true, MatchLimit::one, nullptr}; }
+
+using Operation = MemoryBackend::Operation;
+
+std::string operationName(Operation operation) {
+    switch (operation) {
+        case Operation::copyMatching:
+            return "copyMatching";
+        case Operation::add:
+            return "add";
+        case Operation::update:
+            return "update";
+        case Operation::remove:
+            return "remove";
+    }
+    return "unknown operation";
+}
+
+// The calls in order, for failure messages: gtest cannot print a Call and shows its bytes.
+std::string described(const std::vector<MemoryBackend::Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += operationName(call.operation) + " " + call.item.service + "/" + call.item.account;
+        if (call.item.synchronizable) text += " (synchronizable)";
+    }
+    return text;
+}
 
 struct LogCase {
     const char* name;
@@ -35,14 +66,14 @@
 TEST_P(CallLogs, HoldEveryCallOrNone) {
     MemoryBackend backend(GetParam().log);
     ASSERT_EQ(backend.add(AddAttributes{item, Accessibility::whenUnlockedThisDeviceOnly, {1}}), Status::success);
-    (void)backend.copyMatching(copyOf(item));
+    ASSERT_EQ(backend.copyMatching(copyOf(item)).status, Status::success);
     ASSERT_EQ(backend.update(item, UpdateAttributes{{2}}), Status::success);
     ASSERT_EQ(backend.remove(item), Status::success);
 
-    EXPECT_EQ(backend.calls(), GetParam().calls);
+    const auto logged = backend.calls();
+    EXPECT_EQ(logged, GetParam().calls) << "logged: " << described(logged)
+                                        << "\nexpected: " << described(GetParam().calls);
 }
-
-using Operation = MemoryBackend::Operation;
 
 INSTANTIATE_TEST_SUITE_P(Table, CallLogs,
                          testing::Values(LogCase{"kept",
@@ -67,13 +98,16 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int inside = 0;
-    // Each copy enters the prompt and waits up to 10 s for the other; the prompt returns false if
-    // the other never arrives.
+    int gaveUp = 0;
+    // Each copy enters the prompt and waits up to 10 s for the other; if the other never arrives,
+    // the prompt counts the wait as given up and returns false.
     backend.setBiometricPrompt([&](const std::string&) {
         std::unique_lock lock(mutex);
         ++inside;
         arrived.notify_all();
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+        if (!met) ++gaveUp;
+        return met;
     });
 
     // These start as failed, so a thread that never assigns cannot pass.
@@ -83,8 +117,13 @@
         std::jthread one([&] { first = backend.copyMatching(copyOf(item)).status; });
         std::jthread two([&] { second = backend.copyMatching(copyOf(item)).status; });
     }
-    EXPECT_EQ(first, Status::success);
-    EXPECT_EQ(second, Status::success);
+    // Both threads have joined, so the counts are read without the lock.
+    const std::string prompts =
+        "prompt entries: " + std::to_string(inside) + ", waits that ran out: " + std::to_string(gaveUp);
+    // Copies that skip the prompt would succeed without ever having met.
+    EXPECT_EQ(inside, 2) << "each copy should enter the prompt once; " << prompts;
+    EXPECT_EQ(first, Status::success) << prompts;
+    EXPECT_EQ(second, Status::success) << prompts;
 }
 
 }  // namespace
